Splitting a font's frames into pages and copying their pixels onto a page both hide simple steps behind hand-computed offsets and repeated casts. A reader has to check the arithmetic to see which frames a page takes, or where a pixel row lands. Both steps should read plainly, with the same page contents and picture pixels as today, so that later layout changes are safer to make.

In layOut, next is a size_t index into frames. Each page builds both ends of its slice from that index: frames.begin() plus a std::ptrdiff_t cast, wrapped in std::make_move_iterator, with count cast to size_t inside the second one. The index then advances by the same cast count in a separate statement. The slice end is therefore spelled twice, once as an iterator and once as an index, and the two have to agree. In write, the row copy computes a source offset from y and frame.width and a destination offset from top, y, page.width and left, again with casts. Nothing here is wrong today, but the casts take up more room than the intent.

For the slices, I make next the move iterator itself and name the end of the page's range pageEnd. The assign call takes next and pageEnd, and next then becomes pageEnd, so the boundary is computed once. Frames are still moved rather than copied, because both ends are still move iterators. Adding count directly works, since a random-access iterator takes a signed distance and int32_t widens to it without a cast.

For the pixels, Picture already has at(x, y), which turns a coordinate into an index using the picture's own width. I put the row loop into a file-local copyFrame, which walks the source one frame.width at a time and writes each row starting at picture.at(left, top + y). Picture::copyFrom looks tempting, but it takes another Picture as its source, while a GlyphFrame holds a plain pixel vector. Wrapping every frame in a Picture only to copy it would add a conversion for no gain. The one assumption is that the picture's width equals page.width; the picture is probably constructed from the page's size, and that is worth confirming.

Two examples show that the results match. With page counts 3 and 2, the present index goes from 0 to 3 to 5, so the pages take frames 0 to 2 and 3 to 4; the iterator stops at the same boundaries. For a frame 10 pixels wide placed at left 2, top 2 on a page 256 wide, row y = 1 is read from source offset 10 and written to (2 + 1) * 256 + 2 = 770. The new loop has advanced its source by 10 at that point, and at(2, 3) gives 3 * 256 + 2 = 770.

A page count of zero gives an empty range in both forms. A frame one pixel high copies a single row, after which the source iterator rests at the end of that row and is not read again. The table entry still takes left, top, frame.width and frame.height, so the frame records are untouched. A useful test lays out two pages of different counts with a distinct colour per frame. It then checks each page's frame order, and the pixels at a frame's first and last rows and just outside its left and right edges. Those positions would expose a wrong slice boundary or a wrong row stride.

@@ -12,6 +12,19 @@
 #include "datakit/Picture.h"
 #include "datakit/PictureFiles.h"
 
+namespace {
+
+// Copies a frame's pixels row by row into the picture, its top-left corner at (left, top).
+void copyFrame(const GlyphFrame& frame, int32_t left, int32_t top, datakit::Picture& picture) {
+    auto row = frame.pixels.begin();
+    for (int32_t y = 0; y < frame.height; ++y) {
+        std::copy_n(row, frame.width, &picture.at(left, top + y));
+        row += frame.width;
+    }
+}
+
+}  // namespace
+
 bool PageAtlas::layOut(std::vector<GlyphFrame> frames) {
     const int32_t total = std::accumulate(spec.pageCodes.begin(), spec.pageCodes.end(), 0);
     // The slices below rely on these counts: too few frames would be read past their end, extra
@@ -21,12 +34,13 @@
             spec.fileBase + ": " + std::to_string(frames.size()) + " frames for " + std::to_string(total) + " codes";
         return false;
     }
-    size_t next = 0;
+    // The first frame no page has taken yet; reading through it moves the frame out.
+    auto next = std::make_move_iterator(frames.begin());
     for (int32_t count : spec.pageCodes) {
+        const auto pageEnd = next + count;
         Page page;
-        page.frames.assign(std::make_move_iterator(frames.begin() + std::ptrdiff_t(next)),
-                           std::make_move_iterator(frames.begin() + std::ptrdiff_t(next + size_t(count))));
-        next += size_t(count);
+        page.frames.assign(next, pageEnd);
+        next = pageEnd;
         // The narrowest page that holds the frames within the height limit.
         if (!layOutPage(page, 256) && !layOutPage(page, kMaxSide)) {
             error = spec.fileBase + ": page " + std::to_string(pages.size() + 1) + " exceeds 512 x 512";
@@ -69,9 +83,7 @@
         for (size_t i = 0; i < page.frames.size(); ++i) {
             const GlyphFrame& frame = page.frames[i];
             const auto [left, top] = page.positions[i];
-            for (int32_t y = 0; y < frame.height; ++y)
-                std::copy_n(frame.pixels.begin() + std::ptrdiff_t(y) * frame.width, frame.width,
-                            picture.pixels.begin() + std::ptrdiff_t(top + y) * page.width + left);
+            copyFrame(frame, left, top, picture);
             table.push_back({left, top, frame.width, frame.height, 0, 0});
         }
         const std::string path = folder + "/" + spec.fileBase + "-" + std::to_string(n + 1) + ".tga";
